The test that kills `qeth-certstore` imports at random moments draws from a fresh random seed and never says which one. When it fails, the draws that led there are lost, and the run length is fixed at 100 kills or 40 seconds.

A failed kill should report what is needed to draw the same files and moments again. The environment should be able to set this through `QETH_TEST_KILLS`, `QETH_TEST_KILL_SECONDS`, `QETH_TEST_KILL_SEED` and `QETH_TEST_KILL_SPAN`. A mistyped value must fail the test instead of being ignored. With none of them set, the run stays as demanding as today.

The random part of this test comes from one generator, `std::mt19937 random(std::random_device {}())`. Two distributions draw from it: `pick` chooses which file is imported, and `moment` chooses how long to wait before `SIGKILL`. The seed goes straight from `std::random_device` into the generator and is kept nowhere. When the check on `found` fails, its message is "after kill " and a number, which says how far the run got but not how to get there again.

That matters because this test looks for rare faults. A kill has to fall between two particular steps of a write, so a failure may come once in many runs. If the draws behind it are lost, the next run tries other files at other moments, and whoever investigates has to wait for luck. The fixed bounds, `kills < 100` and `std::chrono::seconds(40)`, add to this, because somebody who wants to hunt for an hour has to change the source first.

The seed alone is not enough to repeat the draws. `moment` ranges from 0 to `whole.count()`, and `whole` is the quickest of the whole imports timed just before. Suppose a failing run measures 8000 microseconds and the next one 7400. The same seed then gives different waits, because the distribution maps the generator's values onto a different range. So I treat the upper end of that range as a second setting, the span, and report it together with the seed.

I considered printing only the file and the wait of the failing kill. That would help a little, but the state of the data root builds up from one kill to the next, since a file that was already imported takes another path than a new one. Repeating the sequence from its start is closer to what failed, and it costs nothing extra to support. I still put the file and the wait in the message, because they are the first things one wants to read.

The settings come from environment variables, since the test program is probably started by a test runner that leaves no room for arguments of its own. I gather them in a small struct, `KillSettings`, whose member initializers read the variables. Its `toRepeat` method writes all four back as `NAME=value` pairs, so a failure message can be pasted in front of the next command.

A mistyped value needs care. If `QETH_TEST_KILL_SEED=12x` quietly fell back to a random seed, the user would believe that the failed run had been repeated and had passed. `numberFromEnvironment` therefore uses `std::from_chars`, requires it to consume the whole text, and checks the result against a lowest and a highest value. Anything else throws `std::invalid_argument` with the variable's name and its text, and the test framework turns an exception that leaves a test body into a failure of that test. The upper bounds also keep a huge number of seconds from overflowing the deadline.

With no variable set, the values are the present ones: 100 kills, 40 seconds, a seed from `std::random_device` and the measured time as the span. I let a span of 0 stand for "not set", and the lowest value the variable accepts is 1, so the two cannot be confused. The timed imports still run when a span is given. They leave their file in the store before the first kill, and a repeated run should begin from that same state.

The order of the draws has to stay fixed too. Today `pick(random)` is evaluated inside the argument list of `start`, and `moment(random)` is evaluated later, when the test sleeps. I draw both into named variables before the import starts, first the file and then the wait. The order is the same as now, but it is visible, and both values are ready for the trace. The number of kills and the deadline only decide where the sequence stops, so a longer run with the same seed and span begins with the same draws as a shorter one.

For the message I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure reported while that pass of the loop is running, including one from a helper that the body calls, so I do not have to extend each check by hand. A failure at the third pass might begin with "kill 2, import of leaf1.p12 after 3170 us; to repeat: QETH_TEST_KILLS=100", followed by the other three variables. The two checks after the loop are outside that scope, so they print the same settings themselves.

Those two checks also need a look, because they assume the usual length. `EXPECT_GE(kills, 20)` can never hold when somebody asks for 5 kills. I compare with `std::min(20, settings.kills)` instead, and for the interrupted imports with `std::min(10, settings.kills / 10)`. At the default of 100 these give 20 and 10, exactly the present limits. At 5 they give 5 and 0, so the run has to finish all five kills but does not have to prove how many hit. At 1000 they give 20 and 10 again.

Some settings can still make these checks fail, and I think that is right. If only a few seconds are allowed and fewer than 20 kills fit, or if the span is so long that nearly every import finishes before its kill, the run has shown very little and should not pass.

Seed and span are also recorded as test properties, next to `kills` and `interrupted`. I record them before the loop, because a failing `ASSERT_EQ` inside it leaves the test at once and the properties at the end are then never written. The recorded values also let somebody repeat a run that passed, for example to compare two machines.

The settings deserve tests of their own, since a fault in them would only show on the day they are needed. One test pins the defaults with the variables removed. One sets all four, with the largest 32-bit seed, and compares the reported text with what was set. One goes through texts that must be refused: "12x", " 12", "ten", "-1", "0" and "1000001". These tests change the environment of the process that may go on to run the killing test, so a small scope class puts the earlier values back. Without it, a user's `QETH_TEST_KILLS=1000` would be gone before it was used.

There is a limit to what this gives. The draws repeat, but the point an import has reached when `SIGKILL` arrives still depends on the scheduler and on the load of the machine. A repeated run is therefore a good second chance at the same fault and no guarantee of it. I keep the wording to repeating the run's files and moments, and the comment at the top of the file describes each variable in those terms.

@@ -2,6 +2,14 @@
 // is swept by the next writer (never what a live one is writing), imports killed at random leave
 // a store that lists and parses, and processes that import, list and sign (through the layer and
 // through the host) at once lose nothing.
+//
+// The random kills take settings from the environment, for a longer or shorter run and to draw the
+// files and moments of a failed one again (a failed kill reports all four):
+//   QETH_TEST_KILLS         how many imports to kill; 100 when not set
+//   QETH_TEST_KILL_SECONDS  after how many seconds no further import is started; 40 when not set
+//   QETH_TEST_KILL_SEED     the seed of the draws; a random one when not set
+//   QETH_TEST_KILL_SPAN     the microseconds within which each kill falls; when not set, what a
+//                           whole import takes
 #include "CertStoreToolRun.h"
 #include "CryptFixture.h"
 #include "platform/advapi32/PendingKeys.h"
@@ -10,15 +18,21 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -81,6 +95,65 @@
         bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
 }
+
+// The whole number in an environment variable, or `otherwise` when the variable is not set.
+// Anything but a number from `least` to `most` throws: a mistyped setting must not pass for the
+// run that was asked for.
+long long numberFromEnvironment(const char* name, long long otherwise, long long least, long long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The settings of the random kills (see the top of this file), as the environment gives them.
+struct KillSettings {
+    int kills = static_cast<int>(numberFromEnvironment("QETH_TEST_KILLS", 100, 1, 1000000));
+    std::chrono::seconds duration {numberFromEnvironment("QETH_TEST_KILL_SECONDS", 40, 1, 86400)};
+    std::uint32_t seed =
+        static_cast<std::uint32_t>(numberFromEnvironment("QETH_TEST_KILL_SEED", std::random_device {}(), 0, 0xffffffffLL));
+    // 0 when not set: the test then puts in what it measures.
+    std::chrono::microseconds span {numberFromEnvironment("QETH_TEST_KILL_SPAN", 0, 1, 3600000000LL)};
+
+    // The variables that make another run draw the same files and moments.
+    std::string toRepeat() const
+    {
+        return "QETH_TEST_KILLS=" + std::to_string(kills) + " QETH_TEST_KILL_SECONDS=" + std::to_string(duration.count()) +
+               " QETH_TEST_KILL_SEED=" + std::to_string(seed) + " QETH_TEST_KILL_SPAN=" + std::to_string(span.count());
+    }
+};
+
+// Sets an environment variable, or removes it (nullptr), and puts back what was there at the end
+// of the scope.
+class VariableForScope {
+public:
+    VariableForScope(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(name)) before = old;
+        set(value);
+    }
+    ~VariableForScope() { set(before ? before->c_str() : nullptr); }
+    VariableForScope(const VariableForScope&) = delete;
+    VariableForScope& operator=(const VariableForScope&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class WriteSafetyTest : public CryptFixture {
 protected:
@@ -312,8 +385,38 @@
     EXPECT_FALSE(fs::exists(keys + "/0aa0"));
 }
 
+TEST(KillSettingsTest, WithoutVariablesTheRunIsTheUsualOne)
+{
+    const VariableForScope kills("QETH_TEST_KILLS", nullptr);
+    const VariableForScope seconds("QETH_TEST_KILL_SECONDS", nullptr);
+    const VariableForScope span("QETH_TEST_KILL_SPAN", nullptr);
+    const KillSettings settings {};
+    EXPECT_EQ(settings.kills, 100);
+    EXPECT_EQ(settings.duration.count(), 40);
+    EXPECT_EQ(settings.span.count(), 0);
+}
+
+TEST(KillSettingsTest, WhatAFailureReportsSetsTheSameRun)
+{
+    const VariableForScope kills("QETH_TEST_KILLS", "7");
+    const VariableForScope seconds("QETH_TEST_KILL_SECONDS", "90");
+    const VariableForScope seed("QETH_TEST_KILL_SEED", "4294967295");
+    const VariableForScope span("QETH_TEST_KILL_SPAN", "2500");
+    EXPECT_EQ(KillSettings().toRepeat(),
+              "QETH_TEST_KILLS=7 QETH_TEST_KILL_SECONDS=90 QETH_TEST_KILL_SEED=4294967295 QETH_TEST_KILL_SPAN=2500");
+}
+
+TEST(KillSettingsTest, AMistypedVariableIsRefused)
+{
+    for (const char* text : {"12x", " 12", "ten", "-1", "0", "1000001"}) {
+        const VariableForScope kills("QETH_TEST_KILLS", text);
+        EXPECT_THROW(KillSettings().toRepeat(), std::invalid_argument) << text;
+    }
+}
+
 TEST_F(WriteSafetyTest, ImportsKilledAtRandomLeaveNothingBehind)
 {
+    KillSettings settings;
     // A few files to import in turn: new keys, and keys already present.
     std::vector<Issued> leaves;
     std::vector<std::string> pfxs;
@@ -328,7 +431,8 @@
     writeFileBytes(file("ca.der"), ca.der());
     const std::string password = writeInput("password", "pw\n");
 
-    // How long a whole import takes at its quickest; kills fall anywhere in it.
+    // How long a whole import takes at its quickest; kills fall anywhere in it, unless a span is
+    // set. The imports are made even then: a repeated run starts with the same file stored.
     auto whole = std::chrono::microseconds::max();
     for (int i = 0; i < 3; ++i) {
         const auto begin = std::chrono::steady_clock::now();
@@ -336,16 +440,26 @@
         whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin));
     }
 
-    std::mt19937 random(std::random_device {}());
-    std::uniform_int_distribution<long> moment(0, whole.count());
+    if (settings.span.count() == 0) settings.span = whole;
+    // Recorded before the kills: a failed one ends the test.
+    RecordProperty("seed", std::to_string(settings.seed));
+    RecordProperty("span", std::to_string(settings.span.count()));
+
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<long> moment(0, settings.span.count());
     std::uniform_int_distribution<std::size_t> pick(0, pfxs.size() - 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto deadline = std::chrono::steady_clock::now() + settings.duration;
     int kills = 0;
     int interrupted = 0;
-    for (; kills < 100 && std::chrono::steady_clock::now() < deadline; ++kills) {
-        const pid_t pid = start({QETH_CERTSTORE_PROGRAM, "import-pfx", pfxs[pick(random)]}, password, file("out"));
+    for (; kills < settings.kills && std::chrono::steady_clock::now() < deadline; ++kills) {
+        // Always the file first, then the moment: the seed repeats the draws only in this order.
+        const std::size_t picked = pick(random);
+        const std::chrono::microseconds wait(moment(random));
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", import of leaf" + std::to_string(picked) + ".p12 after " +
+                     std::to_string(wait.count()) + " us; to repeat: " + settings.toRepeat());
+        const pid_t pid = start({QETH_CERTSTORE_PROGRAM, "import-pfx", pfxs[picked]}, password, file("out"));
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(wait);
         ::kill(pid, SIGKILL);
         const int status = waitFor(pid);
         if (WIFSIGNALED(status)) ++interrupted;
@@ -358,9 +472,10 @@
         const std::vector<std::string> found = damageAndDebris();
         ASSERT_EQ(found, std::vector<std::string> {}) << "after kill " << kills;
     }
-    EXPECT_GE(kills, 20);
+    // A run set shorter than these limits has to reach its own length.
+    EXPECT_GE(kills, std::min(20, settings.kills)) << settings.toRepeat();
     // Kills land inside imports (a loaded machine makes imports slower or faster than the timed ones).
-    EXPECT_GE(interrupted, 10);
+    EXPECT_GE(interrupted, std::min(10, settings.kills / 10)) << settings.toRepeat();
     RecordProperty("kills", kills);
     RecordProperty("interrupted", interrupted);
 }
